The still-mouse hover tests check that a box is entered and left when its position, scale or pivot changes. They have no case where the box itself is resized or its anchors move. Cover both, so that a layout change of either kind cannot silently leave hover stale.

The table for HoverUnderAStillMouseTest describes boxes that come under the mouse at x 400 by a new anchored position, a scale of 2.5 or a new pivot. No case brings the box in or takes it away through SetSizeDelta, SetAnchorMin or SetAnchorMax. The hover raycast runs again only when the mouse or the scene has changed, and in RectTransform each of these setters notes its own change through SceneChanges::Assign. If one of them stopped doing so, hover would go stale under a still mouse, and the present cases would probably still pass.

I add the two situations as HoverCase rows instead of writing separate tests, because the parameterised test already checks the sequence I want: nothing at first, an Enter after one frame, then an Exit and a second Enter. In both new cases the handler stays active and enabled, so the default exitHeard of true is right.

For the resize, the box is centred at 300 with a width of 100, so it covers 250 to 350 and misses the mouse. A width of 300 makes it cover 150 to 450, which includes 400, and going back to 100 takes it away again. For the anchors, the box keeps its anchored position of (400, 300). With both anchors at (0.5, 0) on the 800 by 600 screen its centre is at x 800, so it covers 750 to 850. At (0, 0) it is back under the mouse, and at (0, 0.5) it covers 550 to 650 in y, well above the mouse at y 300.

Moving only one anchor would also stretch the box, which mixes two effects in one case. A small SetAnchors helper therefore sets the minimum and maximum to the same point, so the size stays at sizeDelta. The comment above the table explains the numbers, so it has to cover the new cases too. Its phrase "anchor at 400" really means the anchored position, and I reword it because actual anchors now appear beside it.

@@ -353,10 +353,18 @@
     }
 }
 
+// Puts both anchors on one point of the parent, so that the box moves without being stretched.
+void SetAnchors(SceneObject& box, const Vector2& anchor) {
+    RectOf(box).SetAnchorMin(anchor);
+    RectOf(box).SetAnchorMax(anchor);
+}
+
 // The mouse is at x 400 and the box is 100 wide. Centred at 600 it covers 550 to 650 and is
 // missed; at 420 it covers 370 to 470. Grown from 300, a scale of 2.5 widens 250 to 350 into 175
-// to 425. With its anchor at 400, a pivot of 2 puts it at 200 to 300, a pivot of 0.5 at 350 to 450
-// and a pivot of -1 at 500 to 600.
+// to 425, and a width of 300 into 150 to 450. With its anchored position at 400, a pivot of 2 puts
+// it at 200 to 300, a pivot of 0.5 at 350 to 450 and a pivot of -1 at 500 to 600. Anchors halfway
+// across the 800 x 600 screen put it at 750 to 850, and anchors halfway up at 550 to 650 in y,
+// above the mouse at y 300.
 INSTANTIATE_TEST_SUITE_P(
     Changes, HoverUnderAStillMouseTest,
     ::testing::Values(
@@ -375,6 +383,12 @@
         HoverCase{"pivot_moved", [](SceneObject& box, SceneObject&) { RectOf(box).SetPivot({2, 0.5f}); },
                   [](SceneObject& box, SceneObject&) { RectOf(box).SetPivot({0.5f, 0.5f}); },
                   [](SceneObject& box, SceneObject&) { RectOf(box).SetPivot({-1, 0.5f}); }},
+        HoverCase{"resized", [](SceneObject& box, SceneObject&) { RectOf(box).SetAnchoredPosition({300, 300}); },
+                  [](SceneObject& box, SceneObject&) { RectOf(box).SetSizeDelta({300, 100}); },
+                  [](SceneObject& box, SceneObject&) { RectOf(box).SetSizeDelta({100, 100}); }},
+        HoverCase{"anchors_moved", [](SceneObject& box, SceneObject&) { SetAnchors(box, {0.5f, 0}); },
+                  [](SceneObject& box, SceneObject&) { SetAnchors(box, {0, 0}); },
+                  [](SceneObject& box, SceneObject&) { SetAnchors(box, {0, 0.5f}); }},
         HoverCase{"raycast_target", [](SceneObject& box, SceneObject&) { box.GetComponent<Image>()->SetRaycastTarget(false); },
                   [](SceneObject& box, SceneObject&) { box.GetComponent<Image>()->SetRaycastTarget(true); },
                   [](SceneObject& box, SceneObject&) { box.GetComponent<Image>()->SetRaycastTarget(false); }},
